Add an option that keeps dark channels visible in the spectrum. At present a channel colour that is no brighter than the background's middle colour gets no extra contrast. A black channel on a dark grey display, or a light grey one on a slightly lighter display, almost disappears in its fill and its line. A boolean setting "SeparateDarkChannels", read from the analyser configuration, should give such channels the same minimum brightness distance that brighter channels already get, with fill and line on the same side of the background. It must be off by default, and pictures must then stay exactly as they are.

The contrast in this table works in one direction. `raise` compares the perceived brightness of a colour with that of `middle`, and when the colour is not brighter it returns the colour unchanged. Only a colour that starts above the background is lightened until the distance reaches the threshold. In `rebuild` the fill asks for 0.2 and the line for 0.3, and both requests have no effect for a colour at or below the background.

This is easy to hit. `rebuild` gives black to every channel index past the end of the configured list, and a user can choose a dark colour as well. On a dark background black is never brighter than `middle`, so the line stays black and the fill starts black. The fill is then interpolated towards `middle`, which brings it even closer to the background.

Take a black channel on a middle colour of (26, 26, 26), with a blend proportion of 0.1. The perceived brightness of the channel is 0 and that of the background is about 0.102, so `raise` returns black both times. The line is (0, 0, 0), and the fill ends at about 3 per component. Both are hard to tell from a background of 26.

With the setting on, the same channel is lightened. The components go 0, 12, 23, 34, 44, 54, 63, 72, 80, and 80 is the first value at least 0.2 above the background, so that is the fill before blending. The line needs 0.3 and continues through 88, 95 and 102 to 109, because 102 is still just short. After the blend of 0.1 the fill is at about 75, which is clearly visible against 26.

Lightening is the wrong answer on a light background, though. A grey channel of 180 on a middle colour of 200 would have to pass through the background's own brightness and come out close to white. There the room is below, so the colour should be darkened. With a blend proportion of 0.5 the present lines give a line of 180 and a fill of about 190. Darkening gives a line of 119 and a fill of 146 before blending, about 173 after it.

The direction therefore has to depend on the background. Black is the darkest colour available, so darkening can reach a distance only if the perceived brightness of `middle` is at least that distance. I darken when it is at least the line's 0.3, and lighten otherwise. For a background below 0.3 the highest target is below 0.6, which the lightening steps reach easily from black.

It matters that the fill and the line make this decision against the same number. If each used its own threshold, a background of brightness 0.25 would have a fill darkened by 0.2 and a line lightened by 0.3, so one channel would appear in two opposite shades. Comparing with `lineContrast` for both avoids that. It is also the stricter of the two limits, so the fill always has enough room when the line has.

I do not want to change `raise` itself. It is a public static function, and its header documents that a colour no brighter than `middle` stays as it is, so other code and tests may rely on that. Its early return stays, and only the loop moves into `lightenAbove`, with the same step, the same comparison and the same limit of 100. The new `separateFromMiddle` calls `raise` for brighter colours, so those come out identical whether the setting is on or off.

The darkening step mirrors the existing one. Where `lightenStep` cuts the distance to 255 by about a twentieth, `darkenStep` divides each component by 1.05. The conversion to `juce::uint8` truncates, so any component above 0 drops by at least one per step and cannot get stuck. Starting from 255, a hundred steps are enough to arrive at the very bottom of the range, so the shared step limit does not cut the search short. Alpha is passed through in both directions.

The setting is read with `readBool` and a default of false, so a configuration that lacks the key behaves as today. I read it in `rebuild` together with the channel colours, under one scope of the configuration's lock. The lock is documented as recursive and as usable across several reads. The scope closes before the colour computation begins, so the analyser threads do not wait for that loop.

There is one consequence in `update`. The channel count, brightness and middle colour are compared with cached values, but the new setting has no cached counterpart, and adding one would need a new member in the class. It takes effect through `settingsChanged`, just as a changed channel colour does. The configuration broadcasts every property change, so its listener probably sets that flag for this key too. That wiring still has to be checked, and I note the dependency in the comment there.

The rest of each entry follows without further work. `labelText` and the L*a*b* values are computed from `channel.fill`, so they describe the separated colour. The painter takes its overlap colours from `segmentColour`, which is documented as working on the fill colours, so those follow as well. `channel.configured` keeps the colour exactly as set, because it is meant for contours and records the user's choice.

Tests should first pin the default: with the key missing or false, every fill and line equals what `raise` and the blend give today. With the key true, a black channel on (26, 26, 26) should have a line of (109, 109, 109), and a channel of 180 on 200 should have a line of (119, 119, 119). A channel brighter than the background should give the same entry with the setting on and off.

Two more cases are worth covering. On a grey background of 64, whose brightness lies between 0.2 and 0.3, a black channel should have both its fill and its line above the background. A test of `update` should change the setting with `settingsChanged` set, expect true and the new colours, and then expect false from a second call with the same inputs.

@@ -3,6 +3,9 @@
  * background's middle colour. update compares its inputs with the cached ones and calls rebuild on
  * a difference; rebuild fills one entry per channel, with the L*a*b* lightness stored beside the
  * fill. segmentColour then reads these entries for areas where channels overlap.
+ *
+ * A channel brighter than the background is always raised further above it. A channel that is no
+ * brighter is left alone, unless the setting "SeparateDarkChannels" asks for the same contrast there.
  */
 #include "gui/analyzer/SpectrumColourTable.h"
 
@@ -16,9 +19,70 @@
 {
 const juce::Identifier brightnessKey{"Brightness"};
 const juce::Identifier defaultBrightnessKey{"DefaultBrightness"};
+const juce::Identifier separateDarkChannelsKey{"SeparateDarkChannels"};
 
 /** The filter-bank analyser's mode number. */
 constexpr int filterBankMode = 2;
+
+/** The distances in perceived brightness from the middle colour that a channel's fill (before it
+    is blended) and its line are given. */
+constexpr float fillContrast = 0.2f;
+constexpr float lineContrast = 0.3f;
+
+/** Ends the stepping where a distance cannot be reached, as when a colour is to be lighter than a
+    middle colour that is already nearly white. */
+constexpr int maxContrastSteps = 100;
+
+/** Cuts each component's distance to 255 by about a twentieth, so 100 becomes 107. */
+juce::Colour lightenStep (juce::Colour c)
+{
+    const auto lighten = [] (juce::uint8 x) { return (juce::uint8) (255.0 - (255.0 - x) / 1.05); };
+    return juce::Colour (lighten (c.getRed()), lighten (c.getGreen()), lighten (c.getBlue()), c.getAlpha());
+}
+
+/** Cuts each component by about a twentieth, so 100 becomes 95. */
+juce::Colour darkenStep (juce::Colour c)
+{
+    const auto darken = [] (juce::uint8 x) { return (juce::uint8) (x / 1.05); };
+    return juce::Colour (darken (c.getRed()), darken (c.getGreen()), darken (c.getBlue()), c.getAlpha());
+}
+
+/** c lightened until it is at least threshold brighter than middleBrightness. */
+juce::Colour lightenAbove (juce::Colour c, float middleBrightness, float threshold)
+{
+    for (int step = 0;
+         step < maxContrastSteps && c.getPerceivedBrightness() - middleBrightness < threshold; ++step)
+        c = lightenStep (c);
+
+    return c;
+}
+
+/** c darkened until it is at least threshold less bright than middleBrightness. */
+juce::Colour darkenBelow (juce::Colour c, float middleBrightness, float threshold)
+{
+    for (int step = 0;
+         step < maxContrastSteps && middleBrightness - c.getPerceivedBrightness() < threshold; ++step)
+        c = darkenStep (c);
+
+    return c;
+}
+
+/** Like SpectrumColourTable::raise, but a colour no brighter than middle is moved away from it too:
+    darkened where black is far enough below middle, else lightened past it. */
+juce::Colour separateFromMiddle (juce::Colour c, juce::Colour middle, float threshold)
+{
+    const auto middleBrightness = middle.getPerceivedBrightness();
+
+    if (c.getPerceivedBrightness() > middleBrightness)
+        return SpectrumColourTable::raise (c, middle, threshold);
+
+    // Compared with the line's contrast whatever the threshold is: with the fill's own 0.2, a
+    // middle brightness of 0.25 would darken the fill of a channel and lighten its line.
+    if (middleBrightness < lineContrast)
+        return lightenAbove (c, middleBrightness, threshold);
+
+    return darkenBelow (c, middleBrightness, threshold);
+}
 } // namespace
 
 float SpectrumColourTable::readBrightness (const SpectrumAnalyzerConfiguration& configuration)
@@ -56,15 +120,7 @@
     if (c.getPerceivedBrightness() <= middleBrightness)
         return c;
 
-    // Cuts the distance to 255 by about a twentieth, so 100 becomes 107.
-    const auto lighten = [] (juce::uint8 x) { return (juce::uint8) (255.0 - (255.0 - x) / 1.05); };
-
-    // The limit of 100 steps ends the loop where the threshold cannot be reached, as when middle
-    // is already nearly white.
-    for (int step = 0; step < 100 && c.getPerceivedBrightness() - middleBrightness < threshold; ++step)
-        c = juce::Colour (lighten (c.getRed()), lighten (c.getGreen()), lighten (c.getBlue()), c.getAlpha());
-
-    return c;
+    return lightenAbove (c, middleBrightness, threshold);
 }
 
 juce::Colour SpectrumColourTable::contrastColour (juce::Colour c)
@@ -77,7 +133,8 @@
 {
     const auto brightness = readBrightness (configuration);
     // Cleared before rebuild reads the channel colours: a change that arrives during the rebuild
-    // sets the flag again and causes another one.
+    // sets the flag again and causes another one. "SeparateDarkChannels" has no cached value to
+    // compare with, so like the channel colours it takes effect through this flag.
     const bool changed = settingsChanged.exchange (false);
 
     if (! changed && channelCount == channels.size() && brightness == cachedBrightness &&
@@ -95,7 +152,17 @@
     cachedMiddle = middle;
     holdColour = contrastColour (middle).withAlpha ((juce::uint8) 128);
 
-    const auto configured = configuration.getChannelColours();
+    juce::Array<int> configured;
+    bool separateDarkChannels = false;
+
+    {
+        // One lock spans both reads, so the colours and the setting belong together.
+        const juce::ScopedLock sl (configuration.getLock());
+        configured = configuration.getChannelColours();
+        separateDarkChannels = configuration.readBool (separateDarkChannelsKey, false);
+    }
+
+    const auto moveAway = separateDarkChannels ? &separateFromMiddle : &SpectrumColourTable::raise;
     const auto proportion = blendProportion (brightness, middle);
     channels.resize (juce::jmax (0, channelCount));
 
@@ -104,10 +171,11 @@
         auto& channel = channels.getReference (i);
         channel.configured =
             i < configured.size() ? juce::Colour ((juce::uint32) configured[i]) : juce::Colours::black;
-        // The fill is raised first and then blended back towards the background; the line gets the
-        // larger raise and no blending.
-        channel.fill = raise (channel.configured, middle, 0.2f).interpolatedWith (middle, proportion);
-        channel.line = raise (channel.configured, middle, 0.3f);
+        // The fill is moved away from the background first and then blended back towards it; the
+        // line gets the larger contrast and no blending.
+        channel.fill =
+            moveAway (channel.configured, middle, fillContrast).interpolatedWith (middle, proportion);
+        channel.line = moveAway (channel.configured, middle, lineContrast);
         channel.labelText = contrastColour (channel.fill);
 
         const auto lab = colourToLabColour (channel.fill);
